The state that PlayCenterHandler returns from getAchievementState() goes stale as soon as play continues: unlocks and step increments sent to the game service after the load do not show in it. For achievements in the loaded state, getAchievementState() should reflect what has been sent since, including an incremental achievement whose sent steps reach its goal, so that later readers do not see outdated progress.

At present unlockAchievement() checks isSignedIn(), passes the id to the service and stops there. incrementAchievement() truncates the increment to whole steps, sends them and also stops. Neither touches achievementData_, the optional map behind getAchievementState(). The interface describes that map as -1 for an unlocked achievement and its progress otherwise, so the description stops being true after the first successful send.

Waiting for the service to confirm is no option, because it sends no answer to unlocks or increments. Asking for a new load after each send would work, but it costs a round trip and would announce the handler as ready again. I prefer to write the sent change straight into achievementData_, right after the service call. That keeps the update behind the same conditions as the send: when the player is signed out, or when an increment is below 1, nothing is sent and the state stays as it is.

For an increment I add the truncated steps, not the raw increment, since the steps are what the service receives. Take a loaded progress of 7 with a goal of 10. An increment of 2.7 sends 2 steps; today the state still says 7, and with the new lines it says 9. A further increment of 1.2 sends 1 step; today the state is still 7, while the new lines bring it to 10, which meets the goal, so it becomes -1. To detect that, incrementAchievement() has to name its last parameter, goalValue, which the interface defines as the threshold. I compare the recorded steps with it and not the manager's new total, because that total can include fractions that were never sent. A goal of 0 or less is ignored, as otherwise any increment would count as an unlock.

There are a few edge cases. Before a load has succeeded, achievementData_ is empty, and I leave it so: creating a map there would make a partial state look like a loaded one. An id missing from the loaded map is still sent as before, but it gets no entry, so the map keeps to the achievements the service reported. An entry that is already -1 must not be incremented, because adding 2 steps to the mark would turn it into a progress of 1. The sum is kept as a double, so adding steps capped at the int maximum cannot overflow.

A test should load one plain and one incremental achievement, unlock the first and expect -1, then run the 7, 9, -1 sequence on the second. It should also check that an increment on an unlocked entry leaves -1 in place, that signed-out calls and an increment of 0.9 change nothing, and that an unlock before the load leaves the state empty. The calls the service receives should be the same as today in all of these cases.

@@ -69,12 +69,23 @@
 }
 
 void PlayCenterHandler::unlockAchievement(const std::string& serviceId) {
-    if (services_.isSignedIn()) {
-        services_.unlockAchievement(serviceId);
+    if (!services_.isSignedIn()) {
+        return;
+    }
+    services_.unlockAchievement(serviceId);
+    // The service sends no answer to an unlock, so the loaded state is brought up to date here.
+    // Before a load there is no state to update.
+    if (!achievementData_) {
+        return;
+    }
+    const auto entry = achievementData_->find(serviceId);
+    if (entry != achievementData_->end()) {
+        entry->second = -1;
     }
 }
 
-void PlayCenterHandler::incrementAchievement(const std::string& serviceId, double increment, double, double) {
+void PlayCenterHandler::incrementAchievement(const std::string& serviceId, double increment, double,
+                                             double goalValue) {
     // The service counts whole steps.
     if (!services_.isSignedIn() || !(increment >= 1)) {
         return;
@@ -85,6 +96,19 @@
     const double steps =
         std::min(std::trunc(increment), static_cast<double>(std::numeric_limits<int>::max()));
     services_.incrementAchievement(serviceId, static_cast<int>(steps));
+    if (!achievementData_) {
+        return;
+    }
+    // The -1 of an unlocked achievement is a mark, not a count, so no steps are added to it.
+    const auto entry = achievementData_->find(serviceId);
+    if (entry == achievementData_->end() || entry->second == -1) {
+        return;
+    }
+    // The state follows the steps sent, not the manager's total, which may hold unsent fractions.
+    entry->second += steps;
+    if (goalValue > 0 && entry->second >= goalValue) {
+        entry->second = -1;
+    }
 }
 
 void PlayCenterHandler::displayAchievementList() {
